The command line tests check little of what a refused command leaves behind. A refused init-db with --demo is judged by its exit code and message, and a refused set by its exit code. The failed imports start from freshly created tables, so damage to rows stored earlier would pass unnoticed. I want these refusals to prove that every table's dump is the same before and after, on a database that already holds parts, stock and a changed setting as well as on a fresh one. Losing workshop data on a refused command is the worst outcome here.

The tests for refused commands look mostly at the command's own answer. For init-db with --demo on an existing database they check exit code 1, the text "уже существует" and a single line break in the error output. For set with Nope=1 or Lkr=abc they check only the exit code. For init-db the state of the database right after the refusal is left unexamined, and for set only parts of the RCNF dump are checked after both refusals.

The gap is concrete for --demo. Suppose init-db wrote its demo rows into the existing file and only then reported that the database exists. The exit code would be 1, the message would be right and the line count would be 1, so the present checks would all pass although the user's tables had changed. A comparison of the tables before and after the command catches that case.

The bad import cases are stronger, because a check after the loop expects a line count of 1 from the dumped tables, which is just the header. That proves nothing was added. It cannot prove that nothing was taken away, because there was nothing to lose. An import that cleared its table before reading the file would leave the same header-only dump.

The support code already has what I need. tableDumps runs the dump command for each table in the schema and returns one text per table, and its stated purpose is to tell whether two databases hold the same data. I prefer it to a hand-picked list of table names, since a refused command could damage a table that nobody thought to list. It also keeps these tests on the command line instead of opening a connection of their own.

tableDumps has one trap. When a dump fails, it returns a list with the failure message as its only entry. If the dump failed in the same way before and after a command, the two lists would be equal and the comparison would pass without having compared any data. So expectSameTables first requires the earlier list to be as long as schema::tables(), and then requires the later list to have the same length. Both assertions print the list they received, so the failing table's message appears in the output.

I compare the lists entry by entry instead of as a whole. Each entry starts with the table's name, so a mismatch prints the old and new text of that one table. I write the comparison as a boolean inside EXPECT_TRUE and convert the texts with toStdString, which is how the neighbouring checks already put Qt strings into a message. That avoids relying on how the test library would print a Qt string list.

The second helper, expectRefused, takes the location and the arguments. It dumps the tables, runs the command, expects exit code 1 and one line break in the error output, and compares the tables again. The command line's own header promises one line on standard error for a failure, so the line count is a fair check for set and import-csv as well as for init-db. The helper returns the CliRun, because the init-db and import cases still have to check their particular message. A trace with the joined arguments tells which command broke the rule.

Take set with Lkr=abc, after Lkr=10.5 has been stored. At present the test expects exit code 1 at that point and nothing more. With the helper, the dump of RCNF taken just before the command must equal the one taken just after it, and so must the dumps of the other tables. If the refused value had been stored as 0, the comparison would fail right there and show both versions of the settings row.

For the populated database I add a separate test and leave the existing import loop on its fresh one. The header-only check after that loop is worth keeping, and it would no longer hold if rows were stored first. The new test imports one part and one stock sheet and sets Lkr to 10.5, with assertions that all three commands succeed. It then checks that RDET and RLST dump more than one line. I do not pin the exact number of lines, because this check only has to show that the later comparison has rows to work with.

That test then runs six refusals in turn: init-db with and without --demo, the two bad set calls, and one bad import of each kind. The bad parts file holds a valid row of 100 by 100 and then a row whose GD2 is 2O0, with a letter O. Both rows name order K-1, which is already stored. If the first row were kept, RDET would grow by a row and its dump would differ. The stock file likewise has a valid sheet before a row with VID 7, a status that the existing bad import cases already treat as wrong.

Every existing expectation stays in force. The exit code and line count for init-db move into the helper, while its message check stays in the test. The import loop keeps its check on the line number at the start of the message. I also extend the comment above the init-db case so that it mentions demo rows, since the case now covers them.

The price is more dump runs, because each refusal walks the schema twice. The databases hold at most a few rows, so I expect that to be acceptable, though I have not measured it. Taking the first dump only once per test would be cheaper, but a difference would then show up at every later refusal as well as at the command that caused it. I include common/Schema.h directly, because the helper now uses schema::tables() itself and should not depend on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include "cli/Cli.h"
 #include "common/Database.h"
+#include "common/Schema.h"
 #include "database/Connection.h"
 #include "support/TestDb.h"
 #include "support/CliCall.h"
@@ -16,6 +17,7 @@
 
 using test::CliRun;
 using test::runCli;
+using test::tableDumps;
 
 // Writes raw bytes, so tests can supply any encoding or malformed text. The open result is not
 // checked.
@@ -26,6 +28,31 @@
     f.open(QIODevice::WriteOnly);
     f.write(text);
     return path;
+}
+
+// Expects two results of tableDumps to be equal. Each entry starts with the table's name, so a
+// difference shows which table changed.
+void expectSameTables(const QStringList& before, const QStringList& after)
+{
+    // A failed dump gives a list with only its message, which must not pass as equal data.
+    ASSERT_EQ(before.size(), schema::tables().size()) << before.join('\n').toStdString();
+    ASSERT_EQ(after.size(), before.size()) << after.join('\n').toStdString();
+    for (int i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(after[i] == before[i])
+            << "before:\n" << before[i].toStdString() << "after:\n" << after[i].toStdString();
+}
+
+// Runs a command that must fail at run time: exit code 1, one line of error, and every table of
+// the database at the location as it was. Returns the run, so the caller can check the message.
+CliRun expectRefused(const QString& location, const QStringList& args)
+{
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const QStringList before = tableDumps(location);
+    const CliRun r = runCli(args);
+    EXPECT_EQ(r.rc, 1);
+    EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
+    expectSameTables(before, tableDumps(location));
+    return r;
 }
 
 TEST(Cli, UsageErrorsExitWithTwo)
@@ -46,12 +73,10 @@
 {
     QTemporaryDir tmp;
     EXPECT_EQ(runCli({"init-db", tmp.path()}).rc, 0);
-    // --demo does not let init-db overwrite an existing database. The failure is a single line
-    // with exit code 1.
-    const CliRun again = runCli({"init-db", tmp.path(), "--demo"});
-    EXPECT_EQ(again.rc, 1);
+    // --demo does not let init-db overwrite an existing database or add demo rows to it. The
+    // failure is a single line with exit code 1.
+    const CliRun again = expectRefused(tmp.path(), {"init-db", tmp.path(), "--demo"});
     EXPECT_TRUE(again.err.contains("уже существует"));
-    EXPECT_EQ(again.err.count('\n'), 1);
     // A missing directory and an unknown table are both run-time failures (1).
     const CliRun missing = runCli({"dump", tmp.path() + "/nowhere", "RDET"});
     EXPECT_EQ(missing.rc, 1);
@@ -63,9 +88,9 @@
     QTemporaryDir tmp;
     runCli({"init-db", tmp.path()});
     EXPECT_EQ(runCli({"set", tmp.path(), "Lrez=4", "Lkr=10.5", "DialogDet=0000000000000000000000001"}).rc, 0);
-    EXPECT_EQ(runCli({"set", tmp.path(), "Nope=1"}).rc, 1);
+    expectRefused(tmp.path(), {"set", tmp.path(), "Nope=1"});
     // A non-numeric value for a numeric column is refused like an unknown column.
-    EXPECT_EQ(runCli({"set", tmp.path(), "Lkr=abc"}).rc, 1);
+    expectRefused(tmp.path(), {"set", tmp.path(), "Lkr=abc"});
     const CliRun d = runCli({"dump", tmp.path(), "RCNF"});
     // Lkr 10.5 and Lrez 4 appear between values the test expects unchanged.
     EXPECT_TRUE(d.out.contains(",10.5,4,50,0,220,")) << d.out.toStdString();
@@ -121,13 +146,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const CliRun r = runCli({"import-csv", tmp.path(), c.kind, writeFile(tmp, "bad.csv", c.text)});
-        EXPECT_EQ(r.rc, 1);
+        const CliRun r = expectRefused(
+            tmp.path(), {"import-csv", tmp.path(), c.kind, writeFile(tmp, "bad.csv", c.text)});
         EXPECT_TRUE(r.err.startsWith(QString::fromUtf8(c.line))) << r.err.toStdString();
     }
     // After all the failed imports, every table holds only its header line.
     for (const char* table : {"RDET", "RLST", "RCUST", "RGRP"})
         EXPECT_EQ(runCli({"dump", tmp.path(), table}).out.count('\n'), 1) << table;
+}
+
+TEST(Cli, ARefusedCommandKeepsTheRowsAlreadyStored)
+{
+    QTemporaryDir tmp;
+    runCli({"init-db", tmp.path()});
+    // A part, a stock sheet and a setting are stored first, so a refused command has data to lose.
+    const QString parts = writeFile(tmp, "parts.csv",
+        "CUSTNUM,NP,GD1,GD2,TMAT,MAT,G3,CNT,CUSTID,KB,KNB,PRIM\n"
+        "K-1,1,720,560,ЛДСП,Белый,16,2,0,2,ПВХ 2.0,Боковина\n");
+    const QString stock = writeFile(tmp, "stock.csv",
+        "G1,G2,TMAT,MAT,G3,CNT,VID\n2800,2070,ЛДСП,Белый,16,5,1\n");
+    ASSERT_EQ(runCli({"import-csv", tmp.path(), "parts", parts}).rc, 0);
+    ASSERT_EQ(runCli({"import-csv", tmp.path(), "stock", stock}).rc, 0);
+    ASSERT_EQ(runCli({"set", tmp.path(), "Lkr=10.5"}).rc, 0);
+    // More than the header line, so the comparisons below are not between empty tables.
+    for (const char* table : {"RDET", "RLST"})
+        EXPECT_GT(runCli({"dump", tmp.path(), table}).out.count('\n'), 1) << table;
+
+    // Each bad file has a valid row before the bad one; the parts belong to the stored order.
+    const QString badParts = writeFile(tmp, "badparts.csv",
+                                       "GD1,GD2,CUSTNUM\n100,100,K-1\n200,2O0,K-1\n");
+    const QString badStock = writeFile(tmp, "badstock.csv",
+                                       "G1,G2,VID\n2800,2070,1\n800,600,7\n");
+    const QStringList refused[] = {
+        {"init-db", tmp.path()},
+        {"init-db", tmp.path(), "--demo"},
+        {"set", tmp.path(), "Nope=1"},
+        {"set", tmp.path(), "Lkr=abc"},
+        {"import-csv", tmp.path(), "parts", badParts},
+        {"import-csv", tmp.path(), "stock", badStock},
+    };
+    for (const QStringList& args : refused)
+        expectRefused(tmp.path(), args);
 }
 
 TEST(Cli, ImportStockWithAUtf8Bom)
